The built-in defaults for the FMS statuses are hard to review and easy to break. A status has its colour in one list, found by counting positions and written as a bare decimal such as "8388863", and its wording in another list that skips some statuses. If an entry is forgotten in the colour list or the organisation code list, the program still compiles and starts with a wrong default. We want the colour and wording of a status to be readable together, colours recognisable as blue, green and red, and a forgotten default to stop the build. The filled tables must stay exactly as they are.

The defaults for a status live in two places that use different conventions. `kDefaultColours` is positional, so the colour of status 8 is found by counting to the ninth string. `kBuiltinTexts` carries an explicit status number and jumps from 9 to 15. To learn what status 8 looks like out of the box, I have to find "Im Krankenhaus" in one list, count through the other, and then convert "8388863" by hand to see which colour it is.

The more serious weakness is what the compiler accepts. `kDefaultColours` is a `std::array` of 16 `const char*`, and an initialiser with 15 strings is still valid C++. The last pointer simply becomes `nullptr`, `QString::fromLatin1` turns that into an empty text, and `colourFromText` reads an empty text as 0, which is black. If the forgotten string is in the middle, every later status also takes its neighbour's colour. Nothing fails at build time or at start-up. `kDefaultOrgCodes` has the same shape, so a forgotten code there leaves the last BOS digit with an empty default.

I therefore want one row per FMS status that holds the status number, the colour and both texts. Keeping the number in the row may look redundant, since the rows are in order, but it is what makes the check possible. A row that is left out at the end is value-initialised, so its `status` is 0 in a position that is not 0. A row left out in the middle shifts the ones after it, and their numbers stop matching. A small `constexpr` function that compares each number with its position, used in a `static_assert`, catches both cases as well as swapped rows.

A smaller alternative is to keep both lists and assert that the last colour pointer is not null. That catches a missing string, but the counting remains, and so does the need to read two lists side by side. For the organisation codes, however, that smaller check is enough. They are a plain list with one short text per digit, and there is no second list to line them up with. I assert that the list has `kOrganisations` entries and that the last one is set. Any forgotten code leaves the last one null, wherever the gap is.

For the colours I prefer `Colour` values in hexadecimal to decimal strings. Colours are held as 0x00BBGGRR, so 0x8000FF shows its blue, green and red bytes directly, while 8388863 does not. The reader still needs a text as its fallback, because the default goes through `zentrix` and `colourFromText` like a stored value. `QString::number` supplies that text in decimal, which gives the same characters as the present literals. I keep this path instead of assigning the colour directly when a key is absent, because the reader decides whether the key exists and its signature takes a fallback text.

Status 8 with no stored key is a good example. Today the loop passes the key "8" and the fallback "8388863", and the colour comes out as 8388863. With the combined row the fallback is built from 0x8000FF, which is 8388608 plus 255, so the reader receives "8388863" again and the table holds the same value. When the server product does have a key, its text goes to `colourFromText` as before, and the default plays no part in the result.

Statuses 10 to 14 need some care, because they have a colour but no wording. Their rows hold `nullptr` for both texts instead of an empty literal. Today these cells are emptied with `clear()`, which leaves a null `QString`, and `QString::fromUtf8(nullptr)` also returns a null `QString`. An empty literal would produce an empty string that is not null. That difference would probably never matter, but there is no reason to introduce it, and `nullptr` also states more plainly that no wording exists.

`fillStatusTexts` changes its order of work. At present it clears all `kStatuses` entries of an organisation and then writes the 11 that have wording. With a row for each FMS status, assigning the rows already overwrites the cells from 0 to 15, including the empty ones. What remains are the entries from `kZvei` up to `kStatuses`, which still have to be cleared. For example, if a loader has put a text into status 12, a second call today clears it, and the new loop assigns a null string over it. If a loader has written to status 17, the trailing loop clears it. The comment above the function has to say this, because the cells are no longer cleared first.

The size of the row table comes from `StatusTables::kZvei`, since the FMS statuses are the ones below that index. If that boundary ever moves up without new rows, the order check fails to compile. The colour loop keeps reading the keys in ascending order, and the two colours from the program's own settings still follow it. The existing expectation that a `farbeDme` of "-3000000000" throws `Failure` is not affected, because that conversion is untouched.

The tests should pin the values and not the layout of the rows. Useful cases are a reader that records its fallbacks, which should receive "16777215" for key "0", "36864" for "2" and "8454143" for "15", and a second `fillStatusTexts` call after statuses 12 and 17 have been overwritten, which should leave both empty. A check that status 2 in direction 1 still reads "E - Einrücken" guards the UTF-8 conversion. A forgotten row or code needs no runtime test, because it cannot get past the compiler.

@@ -10,40 +10,55 @@
 
 namespace {
 
-// Default colour texts for statuses 0–15, used when the server product has no key. They are text
-// because they pass through the reader and colourFromText just as stored values do.
-constexpr std::array<const char*, 16> kDefaultColours = {
-    "16777215", "65280",    "36864",    "65535",    "255",      "65535",    "8421504",  "33023",
-    "8388863",  "16711680", "16777215", "16777215", "16777215", "16777215", "16777215", "8454143"};
+// The built-in colours are written as 0xBBGGRR, red in the lowest byte.
+constexpr Colour kWhite = 0xFFFFFF;
 
-constexpr Colour kWhite = 16777215;
-
-// Direction 0 of the tables takes the vehicle text, direction 1 the control-centre text.
-struct BuiltinText {
+// The defaults of one status. The colour is used when the server product has no key. Direction 0
+// of the tables takes the vehicle text, direction 1 the control-centre text; nullptr stands for
+// no built-in wording.
+struct BuiltinStatus {
   int status;
+  Colour colour;
   const char* vehicle;
   const char* controlCentre;
 };
 
-// Only 11 of the 19 statuses have built-in wording; the others stay empty after fillStatusTexts.
-constexpr std::array<BuiltinText, 11> kBuiltinTexts = {{
-    {0, "NOTRUF", "Statusabfrage"},
-    {1, "Frei auf Funk", "A - Sammelruf"},
-    {2, "Frei auf Wache", "E - Einrücken"},
-    {3, "Einsatz Übernommen", "C - Für Einsatz Melden"},
-    {4, "Am Einsatzort", "F - Über Telefon Melden"},
-    {5, "Sprechwunsch", "H - Wache Anfahren"},
-    {6, "Nicht Einsatzbereit", "J - Sprechaufforderung"},
-    {7, "Patient Aufgenommen", "L - Lagemeldung"},
-    {8, "Im Krankenhaus", "P - Fernwirken I"},
-    {9, "Handquittung", "U - Ungültiger Status"},
-    {15, "Quittung", "Quittung"},
+// One row for each FMS status, in status order; the statuses from kZvei on have no row.
+constexpr std::array<BuiltinStatus, StatusTables::kZvei> kBuiltinStatuses = {{
+    {0, kWhite, "NOTRUF", "Statusabfrage"},
+    {1, 0x00FF00, "Frei auf Funk", "A - Sammelruf"},
+    {2, 0x009000, "Frei auf Wache", "E - Einrücken"},
+    {3, 0x00FFFF, "Einsatz Übernommen", "C - Für Einsatz Melden"},
+    {4, 0x0000FF, "Am Einsatzort", "F - Über Telefon Melden"},
+    {5, 0x00FFFF, "Sprechwunsch", "H - Wache Anfahren"},
+    {6, 0x808080, "Nicht Einsatzbereit", "J - Sprechaufforderung"},
+    {7, 0x0080FF, "Patient Aufgenommen", "L - Lagemeldung"},
+    {8, 0x8000FF, "Im Krankenhaus", "P - Fernwirken I"},
+    {9, 0xFF0000, "Handquittung", "U - Ungültiger Status"},
+    {10, kWhite, nullptr, nullptr},
+    {11, kWhite, nullptr, nullptr},
+    {12, kWhite, nullptr, nullptr},
+    {13, kWhite, nullptr, nullptr},
+    {14, kWhite, nullptr, nullptr},
+    {15, 0x80FFFF, "Quittung", "Quittung"},
 }};
+
+// A forgotten row shifts the rows after it or leaves a zeroed one at the end.
+constexpr bool rowsMatchStatuses() {
+  for (std::size_t i = 0; i < kBuiltinStatuses.size(); ++i) {
+    if (kBuiltinStatuses[i].status != int(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchStatuses(), "kBuiltinStatuses needs one row per FMS status, in order");
 
 // One default code for each BOS digit 0–15, in digit order.
 constexpr std::array<const char*, 16> kDefaultOrgCodes = {
     "NN",  "POL", "BGS", "BKA", "KAT",  "ZOLL", "FW",  "THW",
     "ASB", "DRK", "JUH", "MHD", "DLRG", "RD",   "ZVS", "FERNW"};
+static_assert(kDefaultOrgCodes.size() == std::size_t(StatusTables::kOrganisations) &&
+                  kDefaultOrgCodes.back() != nullptr,
+              "kDefaultOrgCodes needs one code per BOS digit");
 
 } // namespace
 
@@ -55,9 +70,11 @@
                        const QString& farbeDme) {
   const QString section = QStringLiteral("Statusfarben");
   // The key is the status number as text, e.g. "4" for status 4.
-  for (int i = 0; i < int(kDefaultColours.size()); ++i) {
-    tables.colour(i) = colourFromText(
-        zentrix(section, QString::number(i), QString::fromLatin1(kDefaultColours[std::size_t(i)])));
+  for (const BuiltinStatus& builtin : kBuiltinStatuses) {
+    // The default becomes decimal text because it passes through the reader and colourFromText
+    // just as a stored value does.
+    tables.colour(builtin.status) = colourFromText(
+        zentrix(section, QString::number(builtin.status), QString::number(builtin.colour)));
   }
   // Indexes 16 and 17 come from the program's own settings, with no default from this table.
   tables.colour(StatusTables::kZvei) = colourFromText(farbeFme);
@@ -66,18 +83,18 @@
   tables.colour(StatusTables::kInformation) = kWhite;
 }
 
-// Each organisation's cells are cleared first, so calling this again also empties entries that the
-// loaders overwrote.
+// Every cell is written, so calling this again also empties entries without built-in wording that
+// the loaders overwrote.
 void fillStatusTexts(StatusTables& tables) {
   for (int org = 0; org < StatusTables::kOrganisations; ++org) {
-    for (int status = 0; status < StatusTables::kStatuses; ++status) {
+    for (const BuiltinStatus& builtin : kBuiltinStatuses) {
+      // fromUtf8 because the literals hold umlauts, e.g. "Einrücken"; nullptr gives an empty text.
+      tables.text(builtin.status, org, 0) = QString::fromUtf8(builtin.vehicle);
+      tables.text(builtin.status, org, 1) = QString::fromUtf8(builtin.controlCentre);
+    }
+    for (int status = StatusTables::kZvei; status < StatusTables::kStatuses; ++status) {
       tables.text(status, org, 0).clear();
       tables.text(status, org, 1).clear();
-    }
-    for (const BuiltinText& entry : kBuiltinTexts) {
-      // fromUtf8 because the literals hold umlauts, e.g. "Einrücken".
-      tables.text(entry.status, org, 0) = QString::fromUtf8(entry.vehicle);
-      tables.text(entry.status, org, 1) = QString::fromUtf8(entry.controlCentre);
     }
   }
 }
